The editor's window layout is computed in one long function that repeats shared lengths as bare totals. The 64 above the sections, the 142 for link buttons and the 116, 332 and 160 in the minimum height do not follow the constants they come from, and the height kept free under the panels is taken from the top bar's height by coincidence. Changing a bar height or the gap would therefore silently break the layout. Make these lengths follow their constants, and make the layout readable as separate steps. Every rectangle and size computed today must stay the same.

computeEditorLayout does several jobs in one body. It starts the result, calls layOutTopBar, adds up the sections, places them, places the panels, and finally works out minWidth, minHeight, fitWidth and fitHeight. The locals w, h, sum and sectionsSum run through all of it, so a reader at the bottom has to remember what happened to sum near the top.

The worst case is sum. It begins as the width of the sections, is copied into sectionsSum, and then grows by storedPanelWidth plus a gap when showStored is set. The placement code later subtracts storedPanelWidth and gap again to get back to the sections alone. The same quantity therefore exists under two names, and one of them has to be undone before it is useful.

The second weakness is the arithmetic. sectionsTop is written as 64, although its comment says it is the bar and a 12-pixel gap. The fixed height is written as 116, which its comment calls the bar, the view bar and their gaps. That is 52 + 12 + 12 + 40. The 332 for two panels is twice minPanelHeight plus a gap, and the 160 for the schematic alone is minPanelHeight itself.

One subtraction is right only by accident. The free height for the panels is h - barHeight - out.panelsTop, but panelsTop already accounts for the top bar. What has to come off at this point is the view bar and the gap above it, and 40 + 12 happens to equal the 52 of barHeight. Anyone who changes one of the two bars gets a wrong panel height with no hint of the cause.

A concrete case shows the cost. Suppose barHeight becomes 60 while the default input is used: no sections, the controls and the response shown. Under the present lines sectionsTop stays 64, so the gap under the bar shrinks to 4, and the free height loses 8 although the view bar has not moved. minHeight stays 574, so at that height the response gets 192 instead of its 200. With derived lengths, sectionsTop becomes 72, minHeight becomes 582, and the response keeps its 200.

I define sectionsTop as barHeight + gap, which means gap has to be declared first. I also add belowPanels, the sum of gap and viewBarHeight, and use it both in the free height and in the fixed part of the minimum height. These two places must agree, because otherwise a window at its minimum height does not give the panels their minimum. The response alone needs 200, which is a choice and not a sum, so it gets its own constant, minResponseAlone.

The link buttons hide the same problem. Their y is rowHeight times the row count plus 142, an absolute position that silently includes the 64 of sectionsTop. I write it as sectionsTop + 78 plus the rows. For a six-row pair the result is 292 both ways. I leave 78 as a literal, because it is the offset inside the section and nothing in these lines says how it should be divided further.

For the structure, I measure the sections first and return a small struct, SectionsExtent, with their width and height. The width always excludes the snapshots panel. Placement beside that panel can then use it directly, and only the minimum width adds storedPanelWidth. The remaining work becomes layOutSections, layOutPanels and setWindowLimits, and computeEditorLayout just calls the steps in order. This follows layOutTopBar, which already takes the input and fills the EditorLayout.

I considered only replacing the literals and leaving the long function alone. That would fix the bar-height trap but keep sum changing its meaning halfway through. I also considered moving all the steps up beside layOutTopBar. That would relocate nearly the whole body and make the change hard to review, so I open a second unnamed namespace just before computeEditorLayout and let the code stay roughly where it is. The helpers remain private to this translation unit, and the signature of computeEditorLayout is untouched.

The results have to be identical, because the tests and the editor's own code use these rectangles. The default input makes a good check. The section height is 150 + 70 + 6 + 20 = 246 and panelsTop is 322. At height 800 the free height is 800 - 52 - 322 = 426, with either way of writing the 52. minHeight is 116 + 246 + 12 + 200 = 574 today, and 64 + 52 + 246 + 12 + 200 gives 574 as well.

With the schematic shown too, today's minimum is 116 + 258 + 332 = 706. In the new form the gap between the panels belongs to the fixed part, so that becomes 128 + 258 = 386, and two times 160 brings it to 706 again. The fitting height uses the same fixed part, so it no longer needs its own gap term: 386 + 200 = 586, the same as 374 + 200 + 12 today.

Floating point needs a little care, since a logical window size can be fractional. belowPanels is a single constant equal to 52, so the free height subtracts the same number in the same order as before. The widths of the sections are sums of small whole numbers, which float holds exactly, so dropping the detour of adding and then subtracting 232 cannot shift x by a rounding step.

Some edge cases deserve to survive as they are. With no sections and the snapshots panel shown, the minimum width adds 220 without a gap, so the test on in.sections.empty() moves along with that sum. minWidth also counts the sections while the controls are hidden, whereas fitWidth does not. That may look odd, but changing it would alter the window's minimum, so I keep it. sectionHeight is likewise still set when showControls is false.

The existing layout tests probably pin most of these rectangles already, and they should pass unchanged. What is worth pinning in addition is the relation between the steps: with height set to minHeight, freeHeight should be 332 for both panels, 200 for the response alone and 160 for the schematic alone, with the controls shown or hidden. That check ties the minimum size to the panel placement, which is exactly where the bare totals could have drifted apart.

@@ -7,16 +7,19 @@
 
 constexpr float compactBelow = 1200.0f;  // narrower windows drop the gain track
 constexpr float barHeight = 52.0f;
-constexpr float sectionsTop = 64.0f;  // the bar and a 12-pixel gap
-constexpr float gap = 12.0f;          // between sections, panels and the splitter
+constexpr float gap = 12.0f;  // between bars, sections, panels and the splitter
+constexpr float sectionsTop = barHeight + gap;
 constexpr float panelMargin = 20.0f;  // left and right of the panels
 constexpr float viewBarHeight = 40.0f;
+constexpr float belowPanels = gap + viewBarHeight;  // from the panels to the window's bottom
 constexpr float storedPanelWidth = 220.0f;
 constexpr float knobWidth = 104.0f;
 constexpr float columnWidth = 72.0f;      // a switch column of at most 8 positions
 constexpr int positionsPerColumn = 8;     // beyond, the positions fold into two columns
 constexpr float rowHeight = 25.0f;        // one switch position
-constexpr float minPanelHeight = 160.0f;  // each of two panels, once both can have it
+constexpr float minPanelHeight = 160.0f;  // each of two panels, once both can have it; the schematic alone
+// The response panel with no schematic below it.
+constexpr float minResponseAlone = 200.0f;
 // A panel on a screen too small for the minimum: its header and some of
 // the curve or drawing.
 constexpr float smallestPanelHeight = 100.0f;
@@ -136,12 +139,15 @@
     return sections;
 }
 
-EditorLayout computeEditorLayout(const LayoutInput& in) {
-    EditorLayout out;
-    const float w = in.width, h = in.height;
-    layOutTopBar(in, out);
-
-    // Sections side by side, centred, after the snapshots panel when shown.
+namespace {
+
+// What the sections take up together, before any of them has its place.
+struct SectionsExtent {
+    float width = 0.0f;  // side by side with their gaps, without the snapshots panel
+    float height = 0.0f;
+};
+
+SectionsExtent measureSections(const LayoutInput& in) {
     float sum = 0.0f;
     int rows = 0;
     bool anyLink = false;
@@ -153,19 +159,22 @@
             anyLink = anyLink || c.link >= 0;
         }
     }
-    const float sectionsSum = sum;
-    if (in.showStored) sum += storedPanelWidth + (in.sections.empty() ? 0.0f : gap);
     // Title and knob labels above, the link buttons (or a small margin) below.
-    out.sectionHeight =
+    const float height =
         std::max(rowHeight * static_cast<float>(rows), 150.0f) + 70.0f + (anyLink ? 30.0f : 6.0f) + 20.0f;
-
+    return {sum, height};
+}
+
+// Sections side by side, centred, after the snapshots panel when shown; the
+// panels start below them, or in their place when the controls are hidden.
+void layOutSections(const LayoutInput& in, const SectionsExtent& extent, EditorLayout& out) {
+    out.sectionHeight = extent.height;
     if (in.showControls) {
-        float x = std::floor((w - sum) / 2.0f);
+        float x = std::floor((in.width - extent.width) / 2.0f);
         if (in.showStored) {
             out.storedPanel = {panelMargin, sectionsTop, storedPanelWidth, out.sectionHeight};
-            const float besidePanel = panelMargin + storedPanelWidth + gap;  // 252
-            x = std::floor(atLeastZero((w - panelMargin - besidePanel - (sum - storedPanelWidth - gap)) / 2.0f) +
-                           besidePanel);
+            const float besidePanel = panelMargin + storedPanelWidth + gap;
+            x = std::floor(atLeastZero((in.width - panelMargin - besidePanel - extent.width) / 2.0f) + besidePanel);
         }
         for (const auto& section : in.sections) {
             SectionLayout placed;
@@ -182,7 +191,7 @@
                 const float centre = (placed.items[k + 1].getX() + 66.0f + placed.items[k].getX() + 6.0f) / 2.0f;
                 const int linkRows = std::max(rowsOf(section.controls[k]), rowsOf(section.controls[k + 1]));
                 placed.links.push_back(
-                    {centre - 26.0f, rowHeight * static_cast<float>(linkRows) + 142.0f, 52.0f, 18.0f});
+                    {centre - 26.0f, sectionsTop + 78.0f + rowHeight * static_cast<float>(linkRows), 52.0f, 18.0f});
             }
             out.sections.push_back(std::move(placed));
             x += width + gap;
@@ -191,9 +200,13 @@
     } else {
         out.panelsTop = sectionsTop;
     }
-
+}
+
+// The view bar at the bottom, and the panels shown between panelsTop and it.
+void layOutPanels(const LayoutInput& in, EditorLayout& out) {
+    const float w = in.width, h = in.height;
     out.viewBar = {0.0f, h - viewBarHeight, w, viewBarHeight};
-    const float free = h - barHeight - out.panelsTop;
+    const float free = h - belowPanels - out.panelsTop;
     out.freeHeight = atLeastZero(free);
     const float panelWidth = atLeastZero(w - 2.0f * panelMargin);
     if (in.showResponse && in.showSchematic) {
@@ -214,25 +227,42 @@
     } else if (in.showSchematic) {
         out.schematic = {panelMargin, out.panelsTop, panelWidth, out.freeHeight};
     }
-
+}
+
+// The window's minimum size, and the fitting size a small screen may
+// squeeze it to.
+void setWindowLimits(const LayoutInput& in, const SectionsExtent& extent, EditorLayout& out) {
+    float sum = extent.width;
+    if (in.showStored) sum += storedPanelWidth + (in.sections.empty() ? 0.0f : gap);
     out.minWidth = std::max(std::ceil(sum + 2.0f * panelMargin), 1024.0f);
-    const bool anyPanel = in.showResponse || in.showSchematic;
-    float fixed = 116.0f;  // the bar, the view bar and their gaps
-    if (in.showControls) fixed += out.sectionHeight + (anyPanel ? gap : 0.0f);
+    const float controlsWidth = in.showControls ? extent.width + 2.0f * panelMargin : 0.0f;
+    out.fitWidth = std::min(out.minWidth, std::max(std::ceil(controlsWidth), smallestWidth));
+
+    // Everything but the panels themselves: the bars, the sections, the gaps.
+    const int panelsShown = (in.showResponse ? 1 : 0) + (in.showSchematic ? 1 : 0);
+    float fixed = sectionsTop + belowPanels + (panelsShown == 2 ? gap : 0.0f);
+    if (in.showControls) fixed += extent.height + (panelsShown > 0 ? gap : 0.0f);
     float panels = 0.0f;
-    if (in.showResponse && in.showSchematic)
-        panels = 332.0f;
+    if (panelsShown == 2)
+        panels = 2.0f * minPanelHeight;
     else if (in.showResponse)
-        panels = 200.0f;
+        panels = minResponseAlone;
     else if (in.showSchematic)
-        panels = 160.0f;
+        panels = minPanelHeight;
     out.minHeight = std::ceil(fixed + panels);
-
-    const int panelsShown = (in.showResponse ? 1 : 0) + (in.showSchematic ? 1 : 0);
-    const float controlsWidth = in.showControls ? sectionsSum + 2.0f * panelMargin : 0.0f;
-    out.fitWidth = std::min(out.minWidth, std::max(std::ceil(controlsWidth), smallestWidth));
-    out.fitHeight = std::min(out.minHeight, std::ceil(fixed + smallestPanelHeight * static_cast<float>(panelsShown) +
-                                                      (panelsShown == 2 ? gap : 0.0f)));
+    out.fitHeight =
+        std::min(out.minHeight, std::ceil(fixed + smallestPanelHeight * static_cast<float>(panelsShown)));
+}
+
+}  // namespace
+
+EditorLayout computeEditorLayout(const LayoutInput& in) {
+    EditorLayout out;
+    const SectionsExtent extent = measureSections(in);
+    layOutTopBar(in, out);
+    layOutSections(in, extent, out);
+    layOutPanels(in, out);
+    setWindowLimits(in, extent, out);
     return out;
 }
 
